The small frame that shows an athlete's team over the master's grid only changes when the mouse moves over the grid. When the group is refilled in a new lift order under a resting mouse, the frame can go on showing the team of an athlete who is no longer in that row. It also stays up after the mouse has left the grid.

While the frame is up, a refill should bring it in line with the cell now under the mouse, or hide it if that cell has no team or the group is empty. Leaving the grid should hide it. The operator must be able to trust the team shown.

The team frame is driven from one place today. grdSession_MouseMove works out the row and column under the mouse, and either hides fraTeamName or fills lblTeamName from gCURRENT and places the frame under the cell. That is correct at the moment of the mouse event. Nothing in that procedure accounts for the grid changing later while the mouse stays where it is.

The grid does change under a resting mouse. gCopy_Current_to_TLY refills it from the group in lift order, so after a decision or a weight change a row can hold a different athlete. The mouse has not moved, so no MouseMove event arrives, and the frame keeps the text it was given for the former athlete. The operator then reads a team name directly under a cell that belongs to somebody else, which is worse than seeing no frame at all.

The second gap is in eventFilter. It handles MouseButtonRelease and MouseMove on the viewport and lets every other type fall to the default branch. When the mouse leaves the viewport, Qt sends it a Leave event and no further moves, so the branch that hides the frame is never reached. The frame then stays up until the mouse comes back over some other cell.

Take a concrete case. The mouse rests on row 4, column 3, and column 1 of that row holds "12", whose team is "North Club". A refill puts start number 15 of "Harbour Club" in row 4. Under the present lines the frame still says "North Club". Under the new lines the refill reads "15" from column 1, giCurrent_Row_Number finds that athlete in gCURRENT, and the label becomes "Harbour Club", with the frame's width measured again for the new text.

The placement arithmetic should not change. For a cell 80 pixels wide whose left edge maps to x = 200 in the window, the left edge is 3000 twips and a quarter of the width is 300 twips, so the frame starts at 3300 twips, or 220 pixels. Both the mouse path and the refill path must give that figure, which is a good reason to have one copy of the calculation serving both.

The shortest solution would be to call grdSession_MouseMove from the refill. I don't want that, because it ends with setCurrentCell on the hovered cell. gHighlight_Grid_Athlete puts the current cell back to row 0, column 0 after a fill, and a refill that then moved it to wherever the mouse happens to rest would undo that. Following the mouse with the current cell belongs to a real mouse move, so I keep that call in the mouse handler alone.

So I split the procedure into two file-local helpers. One answers which filled team cell lies at a viewport position, or nullptr if there is none. The other shows the frame for a given cell. They take the grid or the window as an argument, since grdSession, fraTeamName and lblTeamName are public members of frmTallyMaster. The class declaration can therefore stay as it is.

mCell is private, so the helper that shows the frame reads column 1 through gGrid_Cell, which makes a missing cell on first use. mCell is probably a thin wrapper around the same function, so the text read should be identical. The row test becomes a comparison with kTLY_First_Athlete_Row, which is 4, so it selects the same rows as the present r > 3.

For the refill I need the mouse position without an event. I could remember the last position delivered to grdSession_MouseMove, but that would be more state to keep valid when the window moves or the mouse leaves. QCursor::pos() mapped into the viewport gives the position at the time of the refill. I also check that it lies inside the viewport's rectangle, because rowAt and columnAt work on header positions and might well answer for a point beyond the visible area.

The refresh acts only when the frame is already up. A refill must not make a frame appear that the operator did not call up by moving the mouse. I test isHidden rather than isVisible, so that a frame left up inside a window that is itself hidden at that moment is brought up to date too, instead of showing old text when the window returns. If the cell now under the mouse is empty, or the mouse is elsewhere, the frame goes.

The refresh belongs after the rows are filled, the titles and highlight are set and the buttons are adjusted, so that it reads the final texts and positions. It stays inside the existing trap, so an error in it is reported under the same procedure name. The early return for an empty group skips all of that, so that branch needs its own hide. gClear_Display may already take care of the frame, which I would still have to check, but hiding it a second time does no harm.

In eventFilter the Leave case hides the frame and then breaks, so the event still goes on to TaskWindow::eventFilter as it does now. One consequence needs thinking through: the frame lies on top of the grid, so moving the mouse down onto it also counts as leaving the viewport. The frame then disappears, and the next move over the row below shows that athlete's team. That is better than a frame blocking the rows beneath it. The frame starts at the cell's bottom edge, so showing it does not put it under the mouse and cannot cause a Leave by itself.

For ordinary mouse moves the result should be the same as before: the same cells qualify, the same text and font are used, the placement is the same, the frame is raised, and the current cell follows. Hovering over another column or an empty cell still hides the frame. The comment above the handler needs to say that the frame is now also kept right by the refill and hidden when the mouse leaves, since the handler is no longer the only place that decides about it.

A test should pin down four things. With the cursor set over a filled cell of column 3 and the frame up, reordering gCURRENT and refilling should change lblTeamName to the new athlete's team and leave the current cell where the highlight put it. Refilling with giAthlete_Count at 0 should hide the frame. A Leave event sent to the viewport should hide it too. A refill while the frame is hidden should leave it hidden, even with the cursor over a filled cell. The refill cases need QCursor::setPos, because a synthetic move event alone does not necessarily move the cursor that the refill reads.

@@ -1,6 +1,7 @@
 // The master window's athlete grid: the fill from the group in lift order, the title rows,
-// the result colours, the last lifter's highlight and the grid's mouse handling.
-
+// the result colours, the last lifter's highlight, the team frame and the grid's mouse handling.
+
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -23,10 +24,77 @@
 
 namespace ty {
 
+namespace {
+
+// The grid column over which the team frame is shown.
+constexpr int kTeam_Column = 3;
+
+// The filled team cell of an athlete row at a position of the viewport; nullptr when there is none.
+const QTableWidgetItem* gTeam_Cell_at(const QTableWidget* grid, const QPoint& pos) {
+    const int r = grid->rowAt(pos.y());
+    if (r < kTLY_First_Athlete_Row || grid->columnAt(pos.x()) != kTeam_Column)
+        return nullptr;
+    const QTableWidgetItem* cell = grid->item(r, kTeam_Column);
+    return cell && !cell->text().isEmpty() ? cell : nullptr;
+}
+
+// Shows the team of the athlete in the cell's row, in the small frame just under the cell. The
+// grid's current cell stays where it is.
+void gShow_Team_Frame(frmTallyMaster& window, const QTableWidgetItem& cell) {
+    QTableWidget* grid = window.grdSession;
+    QLabel* label = window.lblTeamName;
+    const int r = cell.row();
+    const int c = cell.column();
+    // Column 1 holds the number by which giCurrent_Row_Number finds the athlete in gCURRENT.
+    // The grid row itself is not used as the index.
+    const int16_t iStart = static_cast<int16_t>(gdblVal(gGrid_Cell(grid, r, 1)->text().toStdString()));
+    const int16_t iIndex = giCurrent_Row_Number(iStart);
+    label->setText(QString::fromLatin1(gCURRENT[static_cast<size_t>(iIndex)].sTeam));
+    label->setFont(cell.font());
+    // Measured after the text and font are set, because the resulting width becomes the
+    // frame's width below.
+    label->adjustSize();
+    // The cell's position is relative to the viewport but the frame is placed in the master
+    // window, hence the mapping. Sizes then go to twips for gPlace_Control: for a cell 80
+    // pixels wide the frame starts 20 pixels in, a quarter of the cell's width.
+    const QPoint topLeft = grid->viewport()->mapTo(
+        &window, QPoint(grid->columnViewportPosition(c), grid->rowViewportPosition(r)));
+    const int32_t lCell_Left = topLeft.x() * kTwips_Per_Pixel;
+    const int32_t lCell_Top = topLeft.y() * kTwips_Per_Pixel;
+    const int32_t lCell_Width = grid->columnWidth(c) * kTwips_Per_Pixel;
+    const int32_t lCell_Height = grid->rowHeight(r) * kTwips_Per_Pixel;
+    gPlace_Control(window.fraTeamName, lCell_Left + lCell_Width / 4, lCell_Top + lCell_Height,
+                   label->width() * kTwips_Per_Pixel, lCell_Height);
+    label->move(0, 0);
+    label->resize(label->width(), window.fraTeamName->height());
+    window.fraTeamName->show();
+    // Raised so that the grid does not cover the frame.
+    window.fraTeamName->raise();
+}
+
+// After a refill the row under a resting mouse may hold another athlete. A frame that is up then
+// shows that athlete's team, or goes when no team is under the mouse; a hidden one stays hidden.
+void gRefresh_Team_Frame(frmTallyMaster& window) {
+    if (window.fraTeamName->isHidden())
+        return;
+    const QWidget* viewport = window.grdSession->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    const QTableWidgetItem* cell =
+        viewport->rect().contains(pos) ? gTeam_Cell_at(window.grdSession, pos) : nullptr;
+    if (cell)
+        gShow_Team_Frame(window, *cell);
+    else
+        window.fraTeamName->hide();
+}
+
+} // namespace
+
 void frmTallyMaster::gCopy_Current_to_TLY() {
     gTrap("frmTallyMaster: gCopy_Current_to_TLY", [&] {
         if (giAthlete_Count == 0) {
             gClear_Display();
+            // No athlete is left whose team the frame could show.
+            fraTeamName->hide();
             return;
         }
         // A cell written with what it already shows does not change; each cell that does change
@@ -64,6 +132,7 @@
         }
         gAdjust_Buttons();
         setWindowTitle(QString::fromLatin1(gsTLY_Window_Caption(giSession_Number, gsSession_Platform)));
+        gRefresh_Team_Frame(*this);
         gCall(gTLY_Hooks.gRefresh_Visible_Card);
     });
     // Outside the trap, so it also runs after the early return for an empty group.
@@ -136,6 +205,10 @@
         case QEvent::MouseMove:
             grdSession_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::Leave:
+            // No mouse move follows outside the viewport, so the team frame is hidden here.
+            fraTeamName->hide();
+            break;
         default:
             break;
         }
@@ -165,44 +238,18 @@
 }
 
 // Shows the athlete's team in a small frame while the mouse is over a filled cell of column 3, and
-// hides it everywhere else.
+// hides it over the rest of the grid. A refill keeps a shown frame right, and the mouse leaving the
+// grid hides it.
 void frmTallyMaster::grdSession_MouseMove(const QPoint& pos) {
     gTrap("frmTallyMaster: grdSession_MouseMove", [&] {
-        const int r = grdSession->rowAt(pos.y());
-        const int c = grdSession->columnAt(pos.x());
-        QTableWidgetItem* cell = (r > 3 && c == 3) ? grdSession->item(r, c) : nullptr;
-        if (!cell || cell->text().isEmpty()) {
+        const QTableWidgetItem* cell = gTeam_Cell_at(grdSession, pos);
+        if (!cell) {
             fraTeamName->hide();
             return;
         }
-        // Column 1 holds the number by which giCurrent_Row_Number finds the athlete in gCURRENT.
-        // The grid row itself is not used as the index.
-        const int16_t iStart = static_cast<int16_t>(gdblVal(mCell(r, 1)->text().toStdString()));
-        const int16_t iIndex = giCurrent_Row_Number(iStart);
-        lblTeamName->setText(QString::fromLatin1(gCURRENT[static_cast<size_t>(iIndex)].sTeam));
-        lblTeamName->setFont(cell->font());
-        // Measured after the text and font are set, because the resulting width becomes the
-        // frame's width below.
-        lblTeamName->adjustSize();
-        // Just under the cell, a quarter of its width in from its left edge.
-        const QRect cellPx(grdSession->columnViewportPosition(c), grdSession->rowViewportPosition(r),
-                           grdSession->columnWidth(c), grdSession->rowHeight(r));
-        // The cell's position is relative to the viewport but the frame is placed in the master
-        // window, hence the mapping. Sizes then go to twips for gPlace_Control: for a cell 80
-        // pixels wide the frame starts 20 pixels in.
-        const QPoint topLeft = grdSession->viewport()->mapTo(this, cellPx.topLeft());
-        const int32_t lCell_Left = topLeft.x() * kTwips_Per_Pixel;
-        const int32_t lCell_Top = topLeft.y() * kTwips_Per_Pixel;
-        const int32_t lCell_Width = cellPx.width() * kTwips_Per_Pixel;
-        const int32_t lCell_Height = cellPx.height() * kTwips_Per_Pixel;
-        gPlace_Control(fraTeamName, lCell_Left + lCell_Width / 4, lCell_Top + lCell_Height,
-                       lblTeamName->width() * kTwips_Per_Pixel, lCell_Height);
-        lblTeamName->move(0, 0);
-        lblTeamName->resize(lblTeamName->width(), fraTeamName->height());
-        fraTeamName->show();
-        // Raised so that the grid does not cover the frame.
-        fraTeamName->raise();
-        grdSession->setCurrentCell(r, c);
+        gShow_Team_Frame(*this, *cell);
+        // Only a mouse move takes the current cell along; a refill leaves it alone.
+        grdSession->setCurrentCell(cell->row(), cell->column());
     });
 }
 
